A GET for a URL with an IPv6 address sends a Host header that servers cannot read reliably: for address ::1 and port 8080 it says "::1:8080", which is itself an IPv6 address. Write such addresses in brackets, with or without a port, and leave out a zone such as %eth0, which has meaning on the sending machine alone. Host names and IPv4 addresses should go out as they do today.

send_http_request builds the Host text from two parts. It takes addr, which is r->host_addr or LOCALHOST_ADDR, and formats it as "%s" when host_port is blank and as "%s:%s" otherwise. That is right for names and IPv4 addresses, where the only colon is the one in front of the port. An IPv6 address has colons of its own, and HTTP expects it in brackets in this header. The brackets are already gone by this point: uri_path_addrport splits "[addr]:port" into a bare address and a port, and send_http_get passes those two on as host_addr and host_port.

With host_addr "::1" and host_port "8080" the present lines give "::1:8080", so a server cannot tell where the address ends. The new lines give "[::1]:8080". With host_addr "fe80::1%eth0" and no port, the present lines give "fe80::1%eth0", and the new ones give "[fe80::1]". The zone names an interface of the sender, so it tells the server nothing, and the host syntax of this header has no place for it. The address used for connecting is not touched, because only the Host text is made from the shortened view.

I recognise an IPv6 address by two or more colons and no opening bracket in front. A single colon is not enough, because a user of http_request may put "example.com:8080" into host_addr and leave host_port NULL; that must go out unchanged. Every IPv6 address has at least two colons, so none is missed. An address that already begins with a bracket is taken as it stands, which keeps a caller who writes the brackets himself from getting them twice. Parsing with inet_pton would be stricter, but it does not accept the zone, so I would have to cut that off first, and the stricter answer gains little for a text that is only copied into a header.

The alternative is to put the brackets back in send_http_get. I prefer send_http_request, because lib/wopen.cpp calls it directly with a request of its own, and both ways should yield the same header. A small helper returns the opening text, the address and the closing text, so one snprintf serves all combinations; for other addresses the texts around it are empty. The port is still judged by is_blank_null. The check against host_limit stays behind the call and now counts the brackets too, which is correct because they are sent. A real IPv6 address is far too short for that to matter.

A test should read the request from the other end of a socket pair and compare the Host line. It should cover "::1" with and without a port, an address with a zone, and one that is already bracketed. It should also pin the unchanged forms: a plain name with a port, an IPv4 address, a name with its port inside host_addr, and "localhost" for a missing address.

@@ -104,6 +104,26 @@
 bool is_blank_null(const char* s)
 {
     return s == nullptr || *s == '\0' || strchr("\t\r\n ", *s) != nullptr;
+}
+
+// An address as the Host header has it, with what stands around it there.
+struct HostAddr {
+    const char* open;
+    std::string_view text;
+    const char* close;
+};
+
+// An IPv6 address goes between brackets, which tell its colons from the one in front of a port, and without
+// its zone, which means something on this machine alone. Two colons make one: a name with a port has a single
+// colon. Whatever else there is, and an address that has its brackets already, stays as it is.
+HostAddr host_header_addr(const char* addr)
+{
+    const std::string_view text(addr);
+    const bool is_bare_ipv6 = *addr != '[' && std::count(text.begin(), text.end(), ':') > 1;
+    if (!is_bare_ipv6) {
+        return {"", text, ""};
+    }
+    return {"[", text.substr(0, text.find('%')), "]"};
 }
 
 // The peer is gone, and the descriptor good for nothing but closing.
@@ -632,9 +652,11 @@
     }
     const char* addr = r->host_addr != nullptr && *r->host_addr != '\0' ? r->host_addr : LOCALHOST_ADDR;
     constexpr int host_limit = kHostSize - 1;
-    const int host_len = is_blank_null(r->host_port)
-                             ? snprintf(host, host_limit, "%s", addr)
-                             : snprintf(host, host_limit, "%s:%s", addr, r->host_port);
+    const HostAddr shown = host_header_addr(addr);
+    const bool has_port = !is_blank_null(r->host_port);
+    const int host_len =
+        snprintf(host, host_limit, "%s%.*s%s%s%s", shown.open, static_cast<int>(shown.text.size()),
+                 shown.text.data(), shown.close, has_port ? ":" : "", has_port ? r->host_port : "");
     // Kept: a text of exactly the limit passes, here and below, though its last character is cut.
     if (host_len < 0 || host_len > host_limit) {
         log_err("%s: host buffer is too small, %d bytes needed\n", __func__, host_len);
